The search tests have no case where the searched word stands in all five boxes of one question. If F3 skipped a box or visited the boxes in the wrong order, it could go unnoticed. We want a case that follows the search through the question text and the four answers in turn, then reaches the end, with nothing saved or asked. Users rely on F3 finding each occurrence.

The slot list starts with buscarYRepetir and buscarConCambios, each with its _data slot, and none of those names promises a walk from box to box inside one question. buscarYRepetir ends by checking that no save question was asked and that the Test file is byte for byte as before. Those are the right closing checks for any search made with nothing typed. As far as I can infer, though, its matches probably all sit in a single box, so what it pins down is the repeat inside that box and not the step to the next one.

That step is where a search can go wrong quietly. If the program looked at the answers in another order, or left one out, the user would still land on a match and F3 would still end with a message. Only a question with a match in every box makes the order visible. So I give question 5 one occurrence in each of Campo(0) to Campo(4) and expect the focus in TxbPe, TxbRe_0, TxbRe_1, TxbRe_2 and TxbRe_3, in that order.

I considered adding a column for the box to buscarYRepetir_data. That would touch every row there, and each row would still hold its matches in one box, so the transition would remain untested. A separate slot, buscarDeCuadroEnCuadro, keeps the existing rows as they are and says in its name what it covers. It needs no _data slot, because a single run passes through the five boxes.

The match starts at a different position in each text: 12, 4, 3, 0 and 11. A start carried over from the previous box would therefore show up. For example, "¿Qué es una zanahoria?" must give a selection starting at 12 in TxbPe, and after one F3 "Una zanahoria" must give 4 in TxbRe_0. The text of TxbRe_2 is just "Zanahoria", which covers a match at position 0 and also a capital letter: the selection must read "Zanahoria" although the search was for "zanahoria". With the present slots this question is never built; with the new one, each of these values is compared. The focus check uses the box name as its failure message, so a wrong step names the box at once.

The search begins in question 2, so it has to move forward before the first match, and question 5 must stay current throughout the walk. After the fifth box, one more F3 must show text 509 as the only message and leave the repeat command disabled. Since nothing is typed, the new case ends with the same two checks as buscarYRepetir: no question asked and an unchanged file. The explanation of question 5 stays without the word, because a match there would probably open a window of its own, which is a different path from the five boxes.

@@ -188,6 +188,7 @@
 private slots:
     void buscarYRepetir_data();
     void buscarYRepetir();
+    void buscarDeCuadroEnCuadro();
     void buscarConCambios_data();
     void buscarConCambios();
     void buscaLoQueHayEnPantalla();
@@ -296,6 +297,44 @@
     // With MenRepBus off, a second F3 adds no message.
     QCOMPARE(b.dialogos.Mensajes().size(), 1);
     // Nothing was typed, so no save question was asked and the file is byte for byte as before.
+    QVERIFY(b.Preguntas().isEmpty());
+    QCOMPARE(b.Test(), antes);
+}
+
+void TstBusquedaVentana::buscarDeCuadroEnCuadro()
+{
+    // Question 5 holds the word once in each of its five boxes, never at the same place.
+    const QString buscado = QStringLiteral("zanahoria");
+    const char *cajas[] = {"TxbPe", "TxbRe_0", "TxbRe_1", "TxbRe_2", "TxbRe_3"};
+    const QStringList textos{QStringLiteral("¿Qué es una zanahoria?"), QStringLiteral("Una zanahoria"),
+                             QStringLiteral("La zanahoria morada"), QStringLiteral("Zanahoria"),
+                             QStringLiteral("Ni nabo ni zanahoria")};
+    const QList<int> inicios{12, 4, 3, 0, 11};
+    Banco b;
+    b.Editar(Llenas([&](QList<RegPregunta> &l) {
+        for (int i = 0; i < textos.size(); ++i)
+            l[4].Campo(i) = textos[i];
+    }));
+    const QByteArray antes = b.Test();
+    b.Enfocar("TxbPe");
+    b.IrA(2);
+    b.Enfocar("TxbPe");
+
+    b.dialogos.textos.enqueue(buscado);
+    Pulsar(Qt::Key_B, Qt::ControlModifier);
+    for (int i = 0; i < textos.size(); ++i) {
+        // The first box comes from Ctrl+B; each later one comes from F3.
+        if (i > 0)
+            Pulsar(Qt::Key_F3);
+        QVERIFY2(b.Foco() == b.Caja(cajas[i]), cajas[i]);
+        QCOMPARE(b.v.NumPregActual, 5);
+        QCOMPARE(b.Inicio(cajas[i]), inicios[i]);
+        QCOMPARE(b.Seleccion(cajas[i]), textos[i].mid(inicios[i], buscado.size()));
+    }
+    // Past the last box there is no other match: the end is said and F3 is off.
+    Pulsar(Qt::Key_F3);
+    QCOMPARE(b.dialogos.Mensajes(), QStringList{CargarTexto(509)});
+    QVERIFY(!b.Repetir());
     QVERIFY(b.Preguntas().isEmpty());
     QCOMPARE(b.Test(), antes);
 }
